When a record holds an infinite or NaN number, JsonTextWriter refuses it with an EncodeError that names just the bad value, such as "Unable to encode inf directly in JSON." In a large nested record that gives no hint which field is at fault, while decode errors already carry a path. The error's description should also say where the number stands, through the enclosing member keys and array positions counted from 0. Today's sentence should stay as its beginning, a number outside any object or array should keep today's text, and successful writing should not become slower.

In number(), a value that fails std::isfinite leads straight to a Json::EncodeError whose description holds the value and nothing else. A record with dozens of numeric fields, or a list of hundreds of such records, yields the same sentence whichever number is bad. Whoever reads it has to search the data by hand. Json::DecodeError has a path() beside its description, so the reading side already treats the location as part of the error, and the writing side does not.

m_frames holds one Frame per open bracket written by beginObject() or beginArray(), from the outermost inwards, and a Frame has an object flag, the offset of its content and its member records. For an object, the last member is the one whose value is being written, because key() comes before the value, and keyOf() returns its text. What a Frame lacks is the position within an array: it has an empty flag but no counter.

The obvious remedy is a counter in Frame, but that type belongs to the class declaration, and this change should stay inside the implementation. Recording array elements in frame.members would avoid a new field, but it would cost a Member of three offsets for each element of each array, just to serve an error that should be rare. Instead I derive the index from the text when the error is raised. element() writes a comma before each item except the first, so the number of commas belonging directly to the array is the index of the current item. A successful write then does no additional work: the scan and the path building both sit behind the failed isfinite check.

The count has to ignore commas that belong to something else. A small helper, elementIndex(), walks the text from frame.start to the end of m_out, keeps a bracket depth and remembers whether it is inside a string. Within a string, a backslash makes it skip the next character, so an escaped quote does not end the string early. The longer \u escapes need nothing special, since the hex digits after the u are neither quotes nor backslashes. Inner brackets that are still open keep the depth above zero, so their commas do not count towards the outer array.

Take an object with the key cards, holding an array whose first item is the integer 1 and whose second item is an object with the key width, and give that key infinity. At the moment of failure m_out holds {"cards":[1,{"width": and the description today is "Unable to encode inf directly in JSON." With the change, the array's content is 1,{"width": and has one comma at depth zero, so the index is 1. The description becomes "Unable to encode inf directly in JSON. Path: cards[1].width". For a top-level array whose first item is the string a,b and whose second is NaN, the comma inside the quotes is skipped and the path is [1], not [2].

EncodeError takes a single description and has no separate field for a path, so the location has to go into that text. I keep the present sentence whole and put the path after it, so code that looks for the sentence, or for how the text begins, still finds it. A comparison with the complete text would notice the difference for nested numbers, and whether any such comparison exists still has to be checked. With no open bracket the path is empty and the description stays exactly as it is.

Keys go into the path as they were written, including any escapes, because keyOf() reads them from the output. That is good enough for a message meant for people, and the keys of records are ASCII anyway. The index now depends on element() being what separates the items of an open array, so I state that beside the function, where someone changing the comma handling will read it.

Tests should pin down the description for a bare infinity, for a number in a nested object, and for one inside an array of objects. The most valuable cases put a string with a comma and an escaped quote, and a closed inner array, before the bad item, because a naive comma count would get those wrong. An array inside an array should give two indices in a row, such as [0][2].

@@ -4,7 +4,7 @@
  * byte range of each member, so endObject() can rearrange finished text instead of holding values
  * back. The caller keeps the order: key() before a member's value, element() before an array item,
  * and a matching end call for each begin. Positions are kept as offsets, not pointers, because the
- * buffer moves as it grows.
+ * buffer moves as it grows. The open frames also give the path of a number JSON cannot hold.
  */
 #include "OlvarCore/Json/JsonTextWriter.h"
 
@@ -136,6 +136,35 @@
     *cursor++ = '"';
     out.resize(cursor - out.constData());
 }
+
+// The index, from 0, of the element being written in an open array. `content` runs from just after
+// the array's bracket to the end of the text. The array's own commas are counted; those in strings
+// and inner brackets are not. For 1,[2,3],{"a":4,"b": the index is 2.
+qsizetype elementIndex(QByteArrayView content)
+{
+    qsizetype index = 0;
+    qsizetype depth = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < content.size(); ++i) {
+        const char c = content[i];
+        if (quoted) {
+            // The character behind a backslash is skipped, so \" does not end the string.
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '[' || c == '{') {
+            ++depth;
+        } else if (c == ']' || c == '}') {
+            --depth;
+        } else if (c == ',' && depth == 0) {
+            ++index;
+        }
+    }
+    return index;
+}
 } // namespace
 
 JsonTextWriter::JsonTextWriter(qsizetype reserve)
@@ -252,6 +281,8 @@
     m_frames.append(std::move(frame));
 }
 
+// Writes the comma between two items. elementIndex() counts these commas, so an array's items must
+// not be separated anywhere else.
 void JsonTextWriter::element()
 {
     Frame &frame = m_frames.last();
@@ -307,8 +338,24 @@
 
 void JsonTextWriter::number(double value)
 {
-    if (!std::isfinite(value))
-        throw Json::EncodeError(QStringLiteral("Unable to encode %1 directly in JSON.").arg(value));
+    if (!std::isfinite(value)) {
+        // From the outermost bracket inwards, such as cards[1].width, with keys as written.
+        QString path;
+        for (const Frame &frame : m_frames) {
+            if (!frame.object) {
+                const QByteArrayView content(m_out.constData() + frame.start, m_out.size() - frame.start);
+                path += QStringLiteral("[%1]").arg(elementIndex(content));
+            } else if (!frame.members.isEmpty()) {
+                if (!path.isEmpty())
+                    path += QLatin1Char('.');
+                path += QString::fromUtf8(keyOf(frame.members.last()));
+            }
+        }
+        QString description = QStringLiteral("Unable to encode %1 directly in JSON.").arg(value);
+        if (!path.isEmpty())
+            description += QStringLiteral(" Path: %1").arg(path);
+        throw Json::EncodeError(description);
+    }
     makeRoom(m_out, 32);
     // The fewest digits that read back as the same double: 3.0 gives 3 and 0.1 gives 0.1.
     m_out += QByteArray::number(value, 'g', QLocale::FloatingPointShortest);
